The tests for linked positions check the clamping of a partner only on an axis from 0 to 100. On that axis the start is zero and the end equals the range, so code that confuses the end with the range, or the start with zero, would still pass. Both positions also share that axis, so nothing shows whose axis limits the partner.

Please cover pairs on axes that start above and below zero, at both ends, and a pair whose two positions lie on different axes. The existing cases should stay, and a failure should tell which axis was in use.

The PosLinkTest fixture builds m_axe once, with start 0.0 and range 100.0, and the table in PairMovesRigidlyAndPartnerStaysInsideTheAxis moves its pairs on that axis. The rows cover the inside, both ends and a partner that lands exactly on an end. What they cannot cover is the difference between the quantities that describe an axis. CAxe stores a start and a range, and GetEnd returns their sum. With start 0 and range 100, the end and the range are the same number, and the start is the same number as a literal zero.

The row with self at 10, partner at 30 and x at 90 shows the problem. The offset is 20, so the partner would reach 110, is held at 100, and self stops at 80. A clamp that compared with GetRange instead of GetEnd would give exactly the same 80 and 100. Likewise, the row with self at 30, partner at 10 and x at -30 expects 20 and 0, which a clamp against a hard-coded zero would also produce. The clamping itself is probably right today; the table simply cannot prove it.

On an axis from 50 to 150 the quantities separate. With self at 60, partner at 80 and x at 140, the partner would reach 160, is held at 150, and self stops at 130. A clamp at the range would give 100 and 80 instead. At the lower end, self at 80, partner at 60 and x at 60 send the partner towards 40; it must stop at 50 with self at 70, whereas a clamp at zero would let the pair through as 60 and 40. I also want a row that stays inside but goes past 100, with self at 120 and partner at 140, because a false stop is as wrong as a missing one.

An axis that lies entirely below zero is worth two more rows. From -100 with range 40 the end is -60, so the range and the end differ even in sign. Self at -90, partner at -80 and x at -65 would put the partner at -55; it stops at -60 and self at -70. The mirrored row stops the partner at -100 and self at -90. All these values are whole numbers, so rounding plays no part, and in every new row both positions really change, so the existing expectation of one 1619 event for each position still applies.

The natural place for this is the existing table, with the axis start and range as two more columns. A second test with its own loop would repeat the body and the event check for no gain. Changing the fixture's default axis would be shorter, but it would alter the setting of the other tests that use m_axe and lose the simple 0 to 100 rows. So the fixture keeps 0 to 100 as its default, and a small helper lets a test choose other limits. The loop sets them before it creates the two positions, so no position exists while the axis changes.

The different axes need their own test, because the table gives both positions &m_axe. The contract of CPosLink is that SetValue with propagate keeps the partner inside the axis of the position being moved. I put self on 0 to 100 at 10 and the partner on 0 to 50 at 30. Moving self to 60 must take the partner to 80, past the end of the partner's own axis.

Moving the partner in the same test shows the opposite direction. From 60 and 80, a request to move the partner to 100 would take self to 80. The partner's axis ends at 50, so self is held there and the partner stops at 70. That also pins down that the moved position itself may lie outside its axis, which the last of the present rows does not show, because self ends at 90 there, inside 0 to 100.

Once the rows use several axes, the messages that print only c.x no longer identify a failure well, and the event check prints no message at all. A SCOPED_TRACE with the start and range covers the three checks in the loop at once, so the existing expectations can stay exactly as they are.

@@ -173,10 +173,14 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-// Every pair in this fixture lies on an axis from 0 to 100 with its limits enabled.
+// m_axe runs from 0 to 100 with its limits enabled; a test can give it other limits before it
+// creates its positions.
 class PosLinkTest : public EventRecorderTest {
  protected:
-  PosLinkTest() { m_axe.Create(L"Scan", std_distance, 0.0, 100.0); }
+  PosLinkTest() { SetLimits(0.0, 100.0); }
+  void SetLimits(double start, double range) {
+    m_axe.Create(L"Scan", std_distance, start, range);
+  }
   CAxe m_axe;
 };
 
@@ -185,18 +189,27 @@
 // 100, and self stops at 80.
 TEST_F(PosLinkTest, PairMovesRigidlyAndPartnerStaysInsideTheAxis) {
   struct Case {
+    double start, range;  // of the axis
     double self, partner, x;
     double expectSelf, expectPartner;
   };
   const Case cases[] = {
-      {10, 30, 20, 20, 40},    // inside
-      {10, 30, 90, 80, 100},   // partner stops at the end
-      {30, 10, -30, 20, 0},    // partner stops at the start
-      {10, 30, 80, 80, 100},   // partner exactly at the end is inside
-      {30, 10, 20, 20, 0},     // partner exactly at the start is inside
-      {50, 60, 150, 90, 100},  // this position itself is not held inside
+      {0, 100, 10, 30, 20, 20, 40},    // inside
+      {0, 100, 10, 30, 90, 80, 100},   // partner stops at the end
+      {0, 100, 30, 10, -30, 20, 0},    // partner stops at the start
+      {0, 100, 10, 30, 80, 80, 100},   // partner exactly at the end is inside
+      {0, 100, 30, 10, 20, 20, 0},     // partner exactly at the start is inside
+      {0, 100, 50, 60, 150, 90, 100},  // this position itself is not held inside
+      // Axes that do not start at 0: the end is not the range, and the start is not zero.
+      {50, 100, 60, 80, 120, 120, 140},      // inside, although past the range
+      {50, 100, 60, 80, 140, 130, 150},      // partner stops at the end
+      {50, 100, 80, 60, 60, 70, 50},         // partner stops at the start
+      {-100, 40, -90, -80, -65, -70, -60},   // the same two stops below zero
+      {-100, 40, -80, -90, -95, -90, -100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis from " << c.start << ", range " << c.range);
+    SetLimits(c.start, c.range);
     CPosLink self, partner;
     // The partner is created without a link; self's Create then links the two both ways.
     partner.Create(L"P", &m_axe, c.partner, nullptr, 0);
@@ -212,6 +225,24 @@
   }
 }
 
+// With an axis for each position, the axis of the one being moved limits its partner; the
+// partner's own axis does not.
+TEST_F(PosLinkTest, AxisOfTheMovedPositionLimitsThePartner) {
+  CAxe shortAxe;
+  shortAxe.Create(L"Short", std_distance, 0.0, 50.0);
+  CPosLink self, partner;
+  partner.Create(L"P", &shortAxe, 30, nullptr, 0);
+  self.Create(L"S", &m_axe, 10, &partner, 0);
+
+  self.SetValue(60, 1, 0);  // 80 is past the end of shortAxe but inside m_axe
+  EXPECT_EQ(self.GetValue(), 60);
+  EXPECT_EQ(partner.GetValue(), 80);
+
+  partner.SetValue(100, 1, 0);  // self would reach 80 and is held at the end of shortAxe
+  EXPECT_EQ(self.GetValue(), 50);
+  EXPECT_EQ(partner.GetValue(), 70);
+}
+
 // With the second argument 0, 200 is taken as given, outside the axis, and the partner stays where
 // it is; the third argument 1 sends the one event.
 TEST_F(PosLinkTest, WithoutPropagateOnlyThisPositionMoves) {
